Credits and the closing card have their reveal piece numbers written by hand beside each line, and every credit has a hand-worked baseline too. One slip leaves an unused piece that still counts, or two lines that appear together. Greeting lists also stop fitting: with eight names the last baseline is 520 on a 480-pixel-high screen.

Piece numbers should follow from the order of a card's rows, and one more credit should need just its role and name. Greeting lists of seven or eight names should end no lower than six do. Today's cards must keep their exact texts, positions and piece numbers.

A text card is a flat list of `CardLine` values, and each value carries its own `baseline` and its own `piece`. Nothing connects a line's piece number to its place in the card. The functions that build the cards have to supply consistent numbers themselves, and they do it in three different ways.

In `credits` the numbers are literals. The four `addCredit` calls pass baselines 196, 256, 316 and 376 and pieces 1, 2, 3 and 4. The numbering starts at 1 because `heading` hard-codes piece 0, and only comments record that agreement. In `greetings` the piece is `static_cast<int>(i) + 1`, which relies on the same agreement. In `closing` it is `i` for the three big words, because there is no heading, and then a bare `3` for the tagline.

A slip here is silent. `pieceCount` takes the highest piece number plus one, so a skipped number still counts. If somebody inserts a credit and numbers it 6 instead of 5, the card reports 7 pieces, although only 6 of them hold a line. The show script loops over `pieceCount(textCard(card))`, so it would probably spend a step on a piece with nothing in it. The opposite slip, reusing a number, makes two lines appear together and drops a reveal.

The remedy is already in the file. For a card whose pieces are numbered from 0 without gaps, `pieceCount` returns exactly the next free number: 0 for an empty card, 1 after a heading, and so on. I therefore add one helper, `addRow`, which asks `pieceCount` for the number before it appends anything, and gives that number and one baseline to all the lines of the row. Because `pieceCount` is declared in the included header, I can call it from the anonymous namespace without moving its definition.

The unit has to be a row and not a single line, because a credit consists of two lines. The role is right-aligned to x 250, the name is left-aligned from x 274, and one reveal must show both. If each appended line took the next number, the role and the name would become separate pieces and the credits card would grow from 5 pieces to 9. So `addRow` takes a vector of lines and computes the piece once, before its loop. Computing it inside the loop would bring that fault back.

I considered a small class that remembers the card, the current baseline and the spacing. It would suit the credits and the greetings, but the closing card has steps of 90 between its words and then 80 down to the tagline, so the class would need a way around its own rule. A plain function with an explicit baseline handles all three layouts. Numbering the lines in a pass after the card is built is another option, but that pass would still have to be told which lines belong together.

Most rows are a single centred line, so `addCentred` wraps `addRow` for them. It fills in only text, style and colour, and leaves `x` and `align` to the defaults of `CardLine`, which are `SCREEN_WIDTH / 2.0f` and `Align::Centre`. Those are the values that the present code spells out. `heading` becomes `addHeading`, which adds a centred gold line and then sets `underline` on the line it has just appended. It is piece 0 because it goes in first, so its comment has to say that instead of telling other cards to count from 1.

With the numbering settled, `credits` can hold its content as pairs of role and name and step the baseline by 60 from 196. Under the present lines, "graphics" is written with 316 and 3. Under the new lines it is the third pair, so its baseline is 196 + 2 * 60 = 316, and its piece is 3 because the heading and two credits precede it. A fifth pair would land at baseline 436 as piece 5, with no number to work out. `Fonts.h` already uses inline variables, so the program is built as C++17 or later and a structured binding in that loop is safe.

The greeting lists need one more thing before they can grow freely. Today any list of more than five names starts at 156 with a spacing of 52. Six names end at 416, as the comment says. Seven end at 468, only 12 pixels above the bottom edge, and eight end at 520, which is below a screen 480 pixels high. Numbering would work for such a list, but the last name would not be on the picture.

I keep 416 as the lowest baseline for these longer lists and derive the spacing from it, as `(416 - baseline) / (count - 1)`. For six names that is 260 / 5 = 52, so the present six-name layout falls out of the formula exactly and needs no case of its own. Seven names get a spacing of 43 and end at 414. Eight get 37 and end at 415. Integer division rounds down, so the last baseline can fall slightly short of 416 but never pass it. The divisor is at least 5, because the formula applies only above five names.

Lists of five or fewer keep the start at 166 and the spacing of 56, so five names still end at 390. The type stays at 32 pixels for every length. At eight names the 37-pixel spacing still leaves a little room between lines. At nine it would drop to 32, equal to the pixel size, and that is where I would expect somebody to split the list or choose smaller type. I do not shrink the type automatically, since that is a decision about the look of the card.

In `closing` the three words keep baselines 150, 240 and 330 and become pieces 0, 1 and 2 simply because the card starts empty. The tagline keeps its fixed baseline of 410 and becomes piece 3, so the literal `3` goes away. I leave 410 as a literal, because the tagline is deliberately closer to the last word than the words are to each other, and deriving it from the loop would only hide that.

`addRow` overwrites `baseline` and `piece` in every line it receives. In `addCredit` the baseline position has to be filled to reach `align`, so I pass 0 there, and the comment on `addRow` says that both fields are set in it. The row is taken by value and its lines are moved into the card, which calls for `<utility>`; the pairs in `credits` use the same header. `pieceCount` itself does not change, but its comment should mention that `addRow` depends on the result, since a different way of counting would now also renumber the cards.

Nothing that callers receive should differ for the present cards, and that is what a test should pin down through `textCards` and `textCard`. For `tekstit1.jpg` it should expect a count of 5, piece 0 for the underlined heading, and each role sharing its baseline and piece with its name. For `pastaa6.jpg` it should expect pieces 0 to 3 at baselines 150, 240, 330 and 410. A general check that every card uses each number below its `pieceCount` at least once would also guard cards added later. The seven-name and eight-name spacing cannot be reached from outside until such a list exists, so for now it rests on the arithmetic above.

@@ -1,7 +1,9 @@
 // What the text cards say and where: credits, two greeting lists (to groups made up
 // for this show), five beat words and the closing line. Positions are 640 x 480.
+// Pieces are numbered from 0 in the order in which a card's rows are added.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "generator/Fonts.h"
 #include "tools/datagen/TextCards.h"
@@ -12,47 +14,63 @@
 const Rgb GOLD{1.0f, 0.8f, 0.4f};
 const Rgb CYAN{0.45f, 0.85f, 1.0f};
 
-// Headings are centred, gold, underlined and always piece 0. The heading therefore comes with the
-// first nextPiece, and the cards that use it number their other lines from 1.
-CardLine heading(const std::string& text, int baseline) {
-    return {text, {fonts::SANS_BOLD, 44, 4.0f}, GOLD, SCREEN_WIDTH / 2.0f, baseline, Align::Centre, 0, true};
+// Adds lines that stand side by side as the next row of the card. They share the baseline and the
+// next free piece, so one reveal shows the whole row; both fields are set here, whatever they held.
+void addRow(TextCard& card, int baseline, std::vector<CardLine> row) {
+    const int piece = pieceCount(card);
+    for (CardLine& line : row) {
+        line.baseline = baseline;
+        line.piece = piece;
+        card.lines.push_back(std::move(line));
+    }
+}
+
+// A row of one line, centred on the screen.
+void addCentred(TextCard& card, const std::string& text, const TextStyle& style, Rgb colour, int baseline) {
+    addRow(card, baseline, {CardLine{text, style, colour}});
+}
+
+// Headings are centred, gold and underlined. They are added first, which makes them piece 0, so the
+// heading comes with the first nextPiece.
+void addHeading(TextCard& card, const std::string& text, int baseline) {
+    addCentred(card, text, {fonts::SANS_BOLD, 44, 4.0f}, GOLD, baseline);
+    card.lines.back().underline = true;
 }
 
 // Credit lines: the role right-aligned left of centre, the name left-aligned right of it.
-void addCredit(TextCard& card, const std::string& role, const std::string& name, int baseline, int piece) {
-    // The role ends at x 250 and the name starts at 274, a 24 pixel gap. Both lines share the
-    // piece, so one reveal shows the whole credit.
-    card.lines.push_back({role, {fonts::MONO, 26, 1.0f}, CYAN, 250, baseline, Align::Right, piece});
-    card.lines.push_back({name, {fonts::SANS_BOLD, 34, 1.0f}, WHITE, 274, baseline, Align::Left, piece});
+void addCredit(TextCard& card, const std::string& role, const std::string& name, int baseline) {
+    // The role ends at x 250 and the name starts at 274, a 24 pixel gap.
+    addRow(card, baseline,
+           {CardLine{role, {fonts::MONO, 26, 1.0f}, CYAN, 250, 0, Align::Right},
+            CardLine{name, {fonts::SANS_BOLD, 34, 1.0f}, WHITE, 274, 0, Align::Left}});
 }
 
 TextCard credits() {
-    // piecesIndex 8 is picture::CREDITS. The credit baselines are 60 apart, and heading piece 0
-    // plus pieces 1 to 4 make 5 pieces.
-    TextCard card{"tekstit1.jpg", 8, {0.2f, 0.55f, 1.0f}, {heading("credits", 104)}};
-    addCredit(card, "code", "quorvindale", 196, 1);
-    addCredit(card, "music", "quorvindale", 256, 2);
-    addCredit(card, "graphics", "quorvindale", 316, 3);
-    addCredit(card, "type", "dejavu sans", 376, 4);
+    // piecesIndex 8 is picture::CREDITS. The heading and one piece for each credit make 5 pieces.
+    TextCard card{"tekstit1.jpg", 8, {0.2f, 0.55f, 1.0f}, {}};
+    addHeading(card, "credits", 104);
+    const std::pair<std::string, std::string> rolesAndNames[] = {
+        {"code", "quorvindale"}, {"music", "quorvindale"},
+        {"graphics", "quorvindale"}, {"type", "dejavu sans"}};
+    int baseline = 196;
+    for (const auto& [role, name] : rolesAndNames) {
+        addCredit(card, role, name, baseline);
+        baseline += 60;
+    }
     return card;
 }
 
 TextCard greetings(const std::string& fileName, int piecesIndex, const std::string& title,
                    const std::vector<std::string>& names, Rgb glow) {
-    TextCard card{fileName, piecesIndex, glow, {heading(title, 86)}};
+    TextCard card{fileName, piecesIndex, glow, {}};
+    addHeading(card, title, 86);
     // Lists of more than five names start higher and are packed tighter: six names run from
-    // baseline 156 to 416, and five from 166 to 390.
-    int baseline = names.size() > 5 ? 156 : 166;
-    const int spacing = names.size() > 5 ? 52 : 56;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Name i is piece i + 1, after the heading's piece 0, so each name is revealed on its own.
-        card.lines.push_back({names[i],
-                              {fonts::SANS_BOLD, 32, 1.5f},
-                              WHITE,
-                              SCREEN_WIDTH / 2.0f,
-                              baseline,
-                              Align::Centre,
-                              static_cast<int>(i) + 1});
+    // baseline 156 to 416, and five from 166 to 390. Longer lists close up to end by 416 too.
+    const int count = static_cast<int>(names.size());
+    int baseline = count > 5 ? 156 : 166;
+    const int spacing = count > 5 ? (416 - baseline) / (count - 1) : 56;
+    for (const std::string& name : names) {
+        addCentred(card, name, {fonts::SANS_BOLD, 32, 1.5f}, WHITE, baseline);
         baseline += spacing;
     }
     return card;
@@ -68,19 +86,14 @@
 TextCard closing() {
     TextCard card{"pastaa6.jpg", 17, {0.7f, 0.3f, 1.0f}, {}};
     const TextStyle big{fonts::SANS_BOLD, 76, 2.0f};
-    const char* const words[] = {"thanks", "for", "watching"};
-    for (int i = 0; i < 3; ++i) {
-        // thanks, for and watching are pieces 0, 1 and 2 at baselines 150, 240 and 330. The
-        // tagline is piece 3, so the card has 4 pieces.
-        card.lines.push_back({words[i], big, WHITE, SCREEN_WIDTH / 2.0f, 150 + 90 * i, Align::Centre, i});
+    // thanks, for and watching are pieces 0, 1 and 2 at baselines 150, 240 and 330. The tagline
+    // is piece 3, so the card has 4 pieces.
+    int baseline = 150;
+    for (const char* word : {"thanks", "for", "watching"}) {
+        addCentred(card, word, big, WHITE, baseline);
+        baseline += 90;
     }
-    card.lines.push_back({"flashstep by quorvindale",
-                          {fonts::MONO, 22, 3.0f},
-                          CYAN,
-                          SCREEN_WIDTH / 2.0f,
-                          410,
-                          Align::Centre,
-                          3});
+    addCentred(card, "flashstep by quorvindale", {fonts::MONO, 22, 3.0f}, CYAN, 410);
     return card;
 }
 
@@ -127,6 +140,7 @@
 int pieceCount(const TextCard& card) {
     // The count is the highest piece number plus one, so unused numbers below the highest still
     // count. A card with no lines gives 0, and pieces 0 and 3 alone would give 4.
+    // addRow relies on this: the count is the piece that the next row gets.
     int highest = -1;
     for (const CardLine& line : card.lines) highest = line.piece > highest ? line.piece : highest;
     return highest + 1;
